The table group file tests pin down a group's origin only in part. In the include test, the file is checked for the included group but not for the group that follows the include, and no line is checked there. A reader that kept the included file's name or line count after returning would still pass. The tests should check file and line together for plain, included and nested files. They should also check the reported line when a later record misses a key or has an empty tables list. A wrong origin sends people to the wrong place.

A group read from a table group file carries `file` and `line`, and the two are useful only as a pair, because a line number means nothing without the file it counts in. The present tests treat them as unrelated facts. The first test compares only the `line` of the generic group, with 6, and the include test compares only the `file` of the dhcp group. Neither test states the full origin of any group.

The include test has the more serious weakness. Its main file starts with `include more/dhcp.grp`, then has a blank line, then the generic group. The likeliest mistake in such a reader is to switch to the included file and not switch back properly. The group after the include is the one that would reveal this, yet the test reads it and never looks at it.

The values make this concrete. In `groups.grp` the include is on line 1, line 2 is blank and `group=generic` is on line 3, so the right origin is `groups.grp` and line 3. If a faulty reader recorded generic under `more/dhcp.grp`, or with a line counted on from that file, the present assertion would still pass, because it asks only for dhcp's file. The new assertion compares the text made of the path of `groups.grp` and `:3`, so either mistake fails.

I express the origin as one string, through a small local helper `originOf` that joins file and line with a colon. The alternative is two `EXPECT_EQ` lines per group, as the current style suggests. That doubles the assertions, and a failure in one of them shows only half of the wrong origin. With the joined text, a single failure message shows both the file and the line, and the assertion stays at the call site. No existing check is loosened, since the old comparisons with 6 and with the included path are both contained in the joined ones.

The included file also needs better contents. At present its only group starts on line 1, which is the value a counter would have at the top of any file. I put a comment above dhcp, so that it starts on line 2, and add a second group, binding, on line 5. The included file is then longer than the main one, and a line count carried over from it cannot produce the 3 expected for generic by accident.

One level of include does not show that the reader returns through several files, so I add a nested test with three files in one folder. `groups.grp` includes `dhcp.grp`, which includes `pool.grp`, and the expected lines are 2 for pool, 4 for dhcp and 3 for generic. The three numbers differ on purpose, so a mix-up between levels is noticed even if the file name happens to be right. I keep all three files in the same folder because this test is about origins. Whether a nested path is resolved from the including file or from the first one is a separate question, and I do not want to settle it here.

The refused records have a related gap. The neighbouring case for an empty `tables` value is a single record at the top of its file, with the fault on line 2, and the duplicate group on line 4 is the case with a fault in a second record. I add three cases where a valid group comes first. A second record `group=c` without tables is expected at line 4. A record holding only `tables=c` below a comment is expected at line 5. A second record with `tables= , ` is also expected at line 5, which is the line of the key and not line 4, where the record starts. That matches the existing empty-value case, which names line 2 for a record that starts on line 1.

I leave one related question out. A bad record inside an included file probably gives the same message, but the text names no file, and I would have to check whether the include adds anything to it before fixing an expectation.

Nothing in the reader changes, and I expect it to satisfy these checks, since the header keeps `file` and `line` on each group for exactly this purpose. The opening comment of the test file does have to change. It says that includes name the file each group came from, while the tests will now hold every checked group to both its file and its line, whether or not an include is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of table group files. Each record's group, tables and description keys become a
  * named group, tables is a comma list trimmed item by item, and "*" makes a group contain every
- * table. Bad records are refused with the line given in the message. Includes name the file that
- * each group came from.
+ * table. Bad records are refused with the line given in the message. Each group names the file and
+ * the line that its record came from, with and without includes.
  */
 #include "oodb/db_table_group_file_reader.h"
 
@@ -15,6 +15,11 @@
 using oodb_test::textOf;
 
 namespace {
+
+// "file:line" of the record that the group was read from.
+std::string originOf(const CDBTableGroup& group) {
+    return group.file + ":" + std::to_string(group.line);
+}
 
 class TableGroupFile : public ::testing::Test {
 protected:
@@ -36,7 +41,9 @@
     EXPECT_FALSE(dhcp.contains("address_binding"));
     // With "*", a table that no group lists is still contained.
     EXPECT_TRUE(reader.find("generic").contains("address_binding"));
-    EXPECT_EQ(reader.find("generic").line, 6u);
+    // The line is the one that the record starts on, with blank and comment lines counted.
+    EXPECT_EQ(originOf(dhcp), dir.file("groups.grp") + ":1");
+    EXPECT_EQ(originOf(reader.find("generic")), dir.file("groups.grp") + ":6");
     const auto failure = failureOf([&] { reader.find("other"); });
     EXPECT_EQ(failure.text(), "Cannot locate table group 'other'. | Spec group does not exist.");
     EXPECT_EQ(failure.module, "oodb");
@@ -54,6 +61,13 @@
          "Invalid record at line 2 in table group file. | Key 'tables' has no value."},
         {"group=a\ntables=b\n\ngroup=a\ntables=c\n",
          "Invalid record at line 4 in table group file. | Duplicate group 'a'."},
+        // After a good record, the line is still counted from the top of the file.
+        {"group=a\ntables=b\n\ngroup=c\n",
+         "Invalid record at line 4 in table group file. | Missing key 'tables'."},
+        {"group=a\ntables=b\n\n# x\ntables=c\n",
+         "Invalid record at line 5 in table group file. | Missing key 'group'."},
+        {"group=a\ntables=b\n\ngroup=c\ntables= , \n",
+         "Invalid record at line 5 in table group file. | Key 'tables' has no value."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,8 +81,23 @@
 // Includes, cycles and missing files take the record reader's paths that the statement file
 // tests go through.
 TEST_F(TableGroupFile, IncludedGroupsNameTheirFile) {
-    dir.write("more/dhcp.grp", "group=dhcp\ntables=nbx_rep_peers\n");
+    dir.write("more/dhcp.grp",
+              "# peers\ngroup=dhcp\ntables=nbx_rep_peers\n\n"
+              "group=binding\ntables=address_binding\n");
     reader.read(dir.write("groups.grp", "include more/dhcp.grp\n\ngroup=generic\ntables=*\n"));
-    // The group records the included file's path, not the path of groups.grp.
-    EXPECT_EQ(reader.find("dhcp").file, dir.file("more/dhcp.grp"));
+    // The groups record the included file's path and their line in it, not those of groups.grp.
+    EXPECT_EQ(originOf(reader.find("dhcp")), dir.file("more/dhcp.grp") + ":2");
+    EXPECT_EQ(originOf(reader.find("binding")), dir.file("more/dhcp.grp") + ":5");
+    // The group after the include belongs to groups.grp again.
+    EXPECT_EQ(originOf(reader.find("generic")), dir.file("groups.grp") + ":3");
 }
+
+TEST_F(TableGroupFile, NestedIncludesReturnToTheFileThatIncludedThem) {
+    dir.write("pool.grp", "# pools\ngroup=pool\ntables=address_pool\n");
+    dir.write("dhcp.grp", "include pool.grp\n\n# peers\ngroup=dhcp\ntables=nbx_rep_peers\n");
+    reader.read(dir.write("groups.grp", "include dhcp.grp\n\ngroup=generic\ntables=*\n"));
+    // The three lines differ, so that a mix-up between the files cannot go unnoticed.
+    EXPECT_EQ(originOf(reader.find("pool")), dir.file("pool.grp") + ":2");
+    EXPECT_EQ(originOf(reader.find("dhcp")), dir.file("dhcp.grp") + ":4");
+    EXPECT_EQ(originOf(reader.find("generic")), dir.file("groups.grp") + ":3");
+}
